When seen.txt exists but cannot be read at the first seen_version call, write_seen does nothing for the rest of the run, even if the obstacle goes away a moment later. Every version recorded in that run is then lost, and the player is likely to be offered the same release notes again. Let write_seen recover: once seen.txt can be read, or is gone, versions should be saved again. Versions already in the file must be kept, with this run's version winning for the same key. A file that is still unreadable must stay untouched. The log should mention the recovery.

The seen.txt file is read at the first seen_version call, which sets seen_loaded_ before it tries. If read_whole_file fails for any reason other than a missing file, seen_unreadable_ becomes true and the log says that the file is left as it is. write_seen returns at once when that flag is set, and neither function clears it. One failed read therefore decides the whole run, although its cause may last only a moment, such as a permission being corrected or a folder on a network mount coming back.

The caution behind the flag is right and has to stay. The launcher does not know what an unreadable file holds, so writing its own map over it could destroy the versions of other games. What is too strict is that the question is never asked again. The callers in the install action and the what's-new view take a reference from seen_version and call write_seen to save it, so a version set there reaches the map in memory but not the disk.

I put the second attempt in write_seen and leave seen_version with its single attempt. The header describes seen_version as reading the file at the first call of a run, and callers may ask it for several games in a row, so repeated disk access there would be a surprise. write_seen is the moment when the content matters, because that is where the old file would be replaced. While the flag is set, each call costs one extra read, and without the flag there is no extra read.

Simply dropping the flag and writing would be shorter, but it would bring back the loss that the flag prevents. Reading the file and assigning the result to seen_versions_ would be wrong in the other direction, since it would discard what this run has recorded. So the file's entries have to be merged into the map. For a key that has a version in both, this run's version wins because it is the later one. An empty string in the map does not count as a version: seen_version inserts one for any key it is asked about, and such an entry must not hide the version in the file.

Take a seen.txt with kv3 at v1.0.0 and osr at osr-v1.0.0 that fails its first read with a permission error. The run sets kv3 to v1.2.0, and the permission is corrected before write_seen is called. Today write_seen returns and the file still says v1.0.0 for kv3. With the merge, the map holds v1.2.0 for kv3 and osr-v1.0.0 for osr, and both go to the file. That holds even if seen_version("osr") returned an empty string earlier in the run.

The other way out is that the obstacle disappears altogether. Suppose a folder named seen.txt caused the failure and the player deletes it. The second read then fails with ENOENT without opening anything, so there is no old content to protect. The merge adds nothing, and the file is created with this run's versions alone. If the folder is still there, the read fails as before, write_seen returns before it touches anything, and the flag stays set for the next call.

Both reads need the same three-way answer: read, missing or unreadable. The present condition, opened or errno other than ENOENT, is easy to get subtly wrong in a second copy, so I move it into one helper that returns a small enum. The helper assigns the versions only after a successful read, so a failure leaves the caller's map alone. The file's path gets a helper too, because both reads and the write have to name the same file.

References are worth a check, since a caller may still hold the std::string& from seen_version while write_seen merges. seen_versions_ is a std::map, and inserting into it does not move existing elements, so those references stay valid. One of them can change its value from empty to the file's version, which is the better answer anyway. If replace_file_text fails after the merge, the old file stays in place and the merged map is still in memory, so a later write_seen can try again without another read.

The existing log line says that seen.txt is left as it is, which stops being true after a recovery. I add one line at that point so that the log does not mislead. Its wording has to suit a file that became readable as well as one that is gone. The comment saying that the file is never written over also needs correcting, and the comment at the top should state the new rule.

A test can place a folder named seen.txt, call seen_version, set a version and call write_seen, then check that the folder is still there. Replacing the folder with a real file and calling write_seen again should give a file with both sets of versions, where this run's version wins for a shared key. A key that was only asked about should keep the file's version. A last case removes the folder without a replacement and expects only this run's versions.

@@ -1,5 +1,6 @@
 // The games' whats-new files and seen.txt: written whole beside the old file
-// and renamed over it, so that a failed write keeps what was there.
+// and renamed over it, so that a failed write keeps what was there. A seen.txt
+// that cannot be read is not written over; each write tries to read it again.
 #include "screens/view/whats_new_files.h"
 
 #include "orvex/files/io/file_text.h"
@@ -11,11 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace sdlfe {
 
 namespace {
+
+// How reading seen.txt went.
+enum class SeenRead { read, missing, unreadable };
 
 bool in_games_table(int game)
 {
@@ -27,6 +32,35 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+}
+
+std::string seen_path(const std::string& folder)
+{
+    return folder + "/seen.txt";
+}
+
+// Reads the seen.txt at `path` into `versions`, which stays as it was unless
+// the file was read.
+SeenRead read_seen_file(const std::string& path, std::map<std::string, std::string>& versions)
+{
+    std::string text;
+    bool opened = false;
+    if (orvex::read_whole_file(path, &text, &opened)) {
+        versions = upgrades::update::read_seen_text(text);
+        return SeenRead::read;
+    }
+    return !opened && errno == ENOENT ? SeenRead::missing : SeenRead::unreadable;
+}
+
+// Adds the file's versions to this run's; a version of this run stays.
+void add_file_versions(std::map<std::string, std::string>& versions, const std::map<std::string, std::string>& in_file)
+{
+    for (const auto& [key, version] : in_file) {
+        std::string& kept = versions[key];
+        if (kept.empty()) {
+            kept = version;
+        }
+    }
 }
 
 } // namespace
@@ -61,14 +95,10 @@
 {
     if (!seen_loaded_) {
         seen_loaded_ = true;
-        std::string text;
-        bool opened = false;
-        if (write_dir_.empty()) {
-            // Nothing to read.
-        } else if (orvex::read_whole_file(whats_new_folder() + "/seen.txt", &text, &opened)) {
-            seen_versions_ = upgrades::update::read_seen_text(text);
-        } else if (opened || errno != ENOENT) {
-            // Read as empty, but never written over: what it holds is not known.
+        if (!write_dir_.empty() &&
+            read_seen_file(seen_path(whats_new_folder()), seen_versions_) == SeenRead::unreadable) {
+            // Read as empty, but not written over while it cannot be read:
+            // what it holds is not known.
             seen_unreadable_ = true;
             std::printf("kv3: launcher: seen.txt cannot be read: it is left as it is\n");
         }
@@ -78,12 +108,23 @@
 
 void WhatsNewFiles::write_seen()
 {
-    if (write_dir_.empty() || seen_unreadable_) {
+    if (write_dir_.empty()) {
         return;
     }
     const std::string folder = whats_new_folder();
+    const std::string file = seen_path(folder);
+    if (seen_unreadable_) {
+        // What kept it from being read may have passed since.
+        std::map<std::string, std::string> in_file;
+        if (read_seen_file(file, in_file) == SeenRead::unreadable) {
+            return;
+        }
+        add_file_versions(seen_versions_, in_file);
+        seen_unreadable_ = false;
+        std::printf("kv3: launcher: seen.txt is no longer unreadable: it is written again\n");
+    }
     make_whats_new_folder(folder);
-    orvex::replace_file_text(folder + "/seen.txt", upgrades::update::seen_text(seen_versions_));
+    orvex::replace_file_text(file, upgrades::update::seen_text(seen_versions_));
 }
 
 } // namespace sdlfe
